The ranking positions benchmark times every ranked operation with all ranking options off, so it says nothing about the cost of ranking with penalty descending, higher bib first, arrival order or by run. Its rows also hide ties: two rows with the same net time always differ in penalty. Report each figure, and the one-bib query plan, for those four options one at a time beside the plain ranking, naming the option in the output. Time arrival order with ORDINAL only. The rows should contain real ties and two runs. Figures from earlier runs then describe different data.

The benchmark loops over the three rank types and times six operations for each: the whole ranked list, the positions alone, a page, the row at an offset, the position of one bib, and a relist. In each of those calls the ranking options are a run of literal `false` values. The figures therefore describe one configuration, the plain one.

That matters most for the one-bib figure. The header says this position is counted in the index ranges of the rows ahead of the bib, and which rows are ahead depends on the options. Reversing the penalty order or putting the run into the comparison probably changes the ranges, and possibly the query plan. A regression limited to one of those options would leave every present figure unchanged.

Before adding options I check whether the rows would let them matter, and mostly they would not. `netTimeOf` takes `(bib - 1) * 7919` modulo `size / 2`, so two bibs that are `size / 2` apart share a net time. The penalty is `i % 3`, and none of 500, 2500 and 5000 is divisible by 3. The two rows of such a pair therefore always carry different penalties.

Take 1000 rows and bibs 2 and 502, which are `i` 1 and `i` 501. Both get net time 4190, because 7919 modulo 500 is 419. Their penalties are 1 and 0, so the penalty separates them and the equal net time never has to be broken. With the new expression, `i % (size / 2) % 3`, both penalties are 1 and the two rows are equal in everything that the plain ranking compares before the bib.

This affects more than the new options. COMPETITION and DENSE differ from ORDINAL only in how they number equal rows. On the present data, unflagged rows are never equal, so the three rank types give those rows the same positions. Flagged rows might tie among themselves, depending on how the ranking treats the flag, but they are only one row in fifty. A bench that compares rank types should contain ties, whatever options it covers.

The arrival times need attention too. `EventTime` is `i` today, so arrival follows the bib, and breaking a tie by arrival would give the same order as breaking it by the lower bib. I store `size - i` instead. For bibs 2 and 502 at 1000 rows that gives 999 and 499, so arrival order puts 502 ahead, while the plain ranking should put 2 ahead.

The by-run option needs more than one run, and the insert writes the literal 1 into `Run` for every row. I bind `i / 2 % 2 + 1` instead. Half of each of the three sizes is a multiple of 4, so both rows of a pair fall in the same run and stay tied when the run is compared. The expression also crosses the two groups and the three penalties, so no run coincides with a group or a penalty class.

The relisted bib keeps its role. `MOVED_BIB` is 4, which is `i` 3: its penalty is still 0, its flag is still 0, and its run becomes 2. Under four of the five option sets it still moves across a penalty class of about a third of the rows. By run, its class is the penalty 0 rows of one run, about a sixth of the set. The by-run relist figure is therefore not directly comparable with the others, and the header comment has to say so.

For the options themselves I use a small struct with a name and the four booleans that vary, and each set after the plain one switches on a single option. Combining several options would need fewer output rows, but a slower figure could then not be traced to one of them. Heat, lap and challenge stay off, because the insert gives the rows no values for them and a figure would only show a comparison over defaults.

`RankingsDal` documents the arrival tie-break as an ORDINAL matter. Timing it for COMPETITION and DENSE would probably repeat their plain rows under another label, so the option set decides through `appliesTo` which types it is measured with. That gives 13 cases per size: five for ORDINAL and four for each of the other two types.

Replacing the literals in place would mean writing `options.penaltyDescending` and its neighbours at eight call sites, in argument lists of up to 16 positions where a swapped boolean still compiles. I prefer a `RankingCase` that holds the data-access object, the set, the rank type and the options, with one method per ranked operation. Each long argument list is then written once, and the timed lambdas contain only what differs: a limit, an offset, a bib or the previous list. The extra call is negligible beside a database read.

The cases are collected in a vector for each size, after the rows are filled. The same vector then drives both the figures and the query plans at 10000 rows, so a case cannot be timed without its plan being printed. The cases refer to `dal` and `set`, which live for the whole pass over that size. The plan title carries both names, for example "DENSE, by-run", and the table gets an options column. Its width of 12 fits the longest name, "penalty-desc".

The cost is run time: there are 39 output rows instead of 9. I accept that, since the calls argument still limits the one-bib and relist work. One oddity stays as it is: `bib % size + 97` can step past the last bib, so at 1000 rows the eleventh call asks for 1067, which has no row. That is a separate question about what the one-bib figure should average, and changing it here would blur the comparison between options.

The program checks nothing itself, so the useful verification is on the data. At each size, bibs `b` and `b + size / 2` should match in net time, penalty, flag, group and run. Plain COMPETITION should give bibs 2 and 502 the same position at 1000 rows, while ORDINAL should separate them, with 502 ahead under both higher bib first and arrival order. The output should show five ORDINAL rows and four for each other type per size.

@@ -1,5 +1,7 @@
 // Cost of the ranking positions on a set of 1k, 5k and 10k rows, for each
-// rank type: the whole ranked list (one ordered read, the position pass and
+// rank type and option set (plain, then one ranking option at a time; the
+// arrival order, which breaks ties of ORDINAL, with that type only):
+// the whole ranked list (one ordered read, the position pass and
 // an entity per row), beside listing the same rows ordered
 // (listByRankingSet) in the same run, as a ratio; the positions alone (the
 // read and the pass: a page of no rows); a page of 20 rows from the middle;
@@ -7,8 +9,8 @@
 // index ranges of the rows ahead of it). The query plan of the one-bib
 // statement follows the figures. Last, the list kept up to date after one
 // bib jumped from the head of its penalty class to its tail or back, so that
-// a third of the rows take new positions (relistRanking), beside the whole
-// ranked list read again (ranked ms).
+// a third of the rows take new positions, by run a sixth (relistRanking),
+// beside the whole ranked list read again (ranked ms).
 //
 // Run: build/bench/bench_ranking_positions [calls per one-bib figure, default 20]
 
@@ -38,7 +40,7 @@
 // of its class and back to the head.
 constexpr int MOVED_BIB = 4;
 
-// Of the row of bib in fill.
+// Of the row of bib in fill: two bibs, size / 2 apart, share each net time.
 qint64 netTimeOf(int bib, int size)
 {
     return qint64(((bib - 1) * 7919) % (size / 2)) * 10;
@@ -52,24 +54,26 @@
     Orm::callQuery(update);
 }
 
-// size rows of one set: net times with ties, some penalties, a few flagged
-// rows, two groups.
+// size rows of one set, in tied pairs size / 2 apart that differ in bib and
+// arrival only (the higher bib arrives first): some penalties, a few flagged
+// rows, two groups, two runs.
 void fill(const QString &set, int size)
 {
     Dal_QxORM::DbSession session;
     Orm::Query insert(QStringLiteral(
         "INSERT INTO Rankings (idRanking, idRankingSet, BibNumber, Run, LogicalChannel, RankingGroup, RankingFlag, "
-        "RankingPenalty, RankingNetTime, NetTime, EventTime) VALUES (:id, :set, :bib, 1, 0, :group, :flag, :penalty, "
-        ":netTime, :netTime, :eventTime)"));
+        "RankingPenalty, RankingNetTime, NetTime, EventTime) VALUES (:id, :set, :bib, :run, 0, :group, :flag, "
+        ":penalty, :netTime, :netTime, :eventTime)"));
     for (int i = 0; i < size; ++i) {
         insert.bind(QStringLiteral(":id"), Dal_QxORM::RowKey::create())
             .bind(QStringLiteral(":set"), set)
             .bind(QStringLiteral(":bib"), i + 1)
+            .bind(QStringLiteral(":run"), i / 2 % 2 + 1)
             .bind(QStringLiteral(":group"), i % 2)
             .bind(QStringLiteral(":flag"), i % 50 == 0 ? 64 : 0)
-            .bind(QStringLiteral(":penalty"), double(i % 3))
+            .bind(QStringLiteral(":penalty"), double(i % (size / 2) % 3))
             .bind(QStringLiteral(":netTime"), netTimeOf(i + 1, size))
-            .bind(QStringLiteral(":eventTime"), qint64(i));
+            .bind(QStringLiteral(":eventTime"), qint64(size - i));
         session.callQuery(insert);
     }
     session.commit();
@@ -79,6 +83,55 @@
 {
     int type;
     const char *name;
+};
+
+// The ranking options that the bench varies; the others stay off.
+struct OptionSet
+{
+    const char *name;
+    bool penaltyDescending;
+    bool higherBibFirst;
+    bool arrivalOrderTieBreak;
+    bool byRun;
+
+    // The arrival order breaks ties of ORDINAL only.
+    bool appliesTo(int rankType) const { return !arrivalOrderTieBreak || rankType == Vek3Enum::ORDINAL; }
+};
+
+// The ranked operations on one set of rows, by one rank type and option set.
+struct RankingCase
+{
+    Dal_QxORM::RankingsDal &dal;
+    const QString &set;
+    const RankType &type;
+    const OptionSet &options;
+
+    Dal::RankingsDal::RankingList list(const boost::optional<int> &limit, const boost::optional<int> &offset) const
+    {
+        return dal.listRankAsList(type.type, set, 0, boost::none, options.penaltyDescending, options.higherBibFirst,
+                                  options.arrivalOrderTieBreak, limit, offset, options.byRun, false, false, false,
+                                  false, false);
+    }
+
+    void elementAt(int offset) const
+    {
+        dal.getElementAt(type.type, set, 0, boost::none, options.penaltyDescending, options.higherBibFirst,
+                         options.arrivalOrderTieBreak, options.byRun, false, false, false, false, false, offset);
+    }
+
+    void positionOf(int bib) const
+    {
+        dal.listRankBib(type.type, set, 0, boost::none, options.penaltyDescending, options.higherBibFirst,
+                        options.arrivalOrderTieBreak, options.byRun, false, false, false, false, false, bib);
+    }
+
+    // previous kept up to date after MOVED_BIB changed.
+    Dal::RelistedRanking relist(Dal::RelistedRanking previous) const
+    {
+        return dal.relistRanking(type.type, set, 0, boost::none, options.penaltyDescending, options.higherBibFirst,
+                                 options.arrivalOrderTieBreak, options.byRun, false, false, false, false, false,
+                                 std::move(previous), {MOVED_BIB}, {});
+    }
 };
 
 } // namespace
@@ -91,9 +144,14 @@
     app.setProperty("DATABASE_TRACE", false);
 
     const RankType types[] = {{Vek3Enum::ORDINAL, "ORDINAL"}, {Vek3Enum::COMPETITION, "COMPETITION"}, {Vek3Enum::DENSE, "DENSE"}};
+    const OptionSet optionSets[] = {{"plain", false, false, false, false},
+                                    {"penalty-desc", true, false, false, false},
+                                    {"higher-bib", false, true, false, false},
+                                    {"arrival", false, false, true, false},
+                                    {"by-run", false, false, false, true}};
     const int sizes[] = {1000, 5000, 10000};
-    std::printf("%-7s %-12s %9s %10s %7s %13s %8s %10s %11s %10s\n", "rows", "rank type", "list ms", "ranked ms",
-                "x list", "positions ms", "page ms", "offset ms", "one bib ms", "relist ms");
+    std::printf("%-7s %-12s %-12s %9s %10s %7s %13s %8s %10s %11s %10s\n", "rows", "rank type", "options", "list ms",
+                "ranked ms", "x list", "positions ms", "page ms", "offset ms", "one bib ms", "relist ms");
     for (const int size : sizes) {
         Dal_QxORM::closeAllDatabases();
         app.setProperty("DATABASE_NAME", dir.filePath(QStringLiteral("HalvoDB_bench_%1.hdb").arg(size)));
@@ -103,56 +161,45 @@
 
         Dal_QxORM::RankingsDal dal;
         const double list = BenchTiming::msPerCall(3, [&] { dal.listByRankingSet(set); });
+        std::vector<RankingCase> cases;
         for (const RankType &type : types) {
-            const double ranked = BenchTiming::msPerCall(3, [&] {
-                dal.listRankAsList(type.type, set, 0, boost::none, false, false, false, boost::none, boost::none,
-                                   false, false, false, false, false, false);
-            });
-            const double positions = BenchTiming::msPerCall(3, [&] {
-                dal.listRankAsList(type.type, set, 0, boost::none, false, false, false, 0, boost::none, false, false,
-                                   false, false, false, false);
-            });
-            const double page = BenchTiming::msPerCall(3, [&] {
-                dal.listRankAsList(type.type, set, 0, boost::none, false, false, false, 20, size / 2, false, false,
-                                   false, false, false, false);
-            });
-            const double atOffset = BenchTiming::msPerCall(3, [&] {
-                dal.getElementAt(type.type, set, 0, boost::none, false, false, false, false, false, false, false, false,
-                                 false, size / 2);
-            });
+            for (const OptionSet &options : optionSets) {
+                if (options.appliesTo(type.type))
+                    cases.push_back(RankingCase{dal, set, type, options});
+            }
+        }
+        for (const RankingCase &ranking : cases) {
+            const double ranked = BenchTiming::msPerCall(3, [&] { ranking.list(boost::none, boost::none); });
+            const double positions = BenchTiming::msPerCall(3, [&] { ranking.list(0, boost::none); });
+            const double page = BenchTiming::msPerCall(3, [&] { ranking.list(20, size / 2); });
+            const double atOffset = BenchTiming::msPerCall(3, [&] { ranking.elementAt(size / 2); });
             int bib = 0;
             const double oneBib = BenchTiming::msPerCall(calls, [&] {
                 bib = bib % size + 97;
-                dal.listRankBib(type.type, set, 0, boost::none, false, false, false, false, false, false, false, false,
-                                false, bib);
+                ranking.positionOf(bib);
             });
-            Dal::RelistedRanking shown{dal.listRankAsList(type.type, set, 0, boost::none, false, false, false,
-                                                          boost::none, boost::none, false, false, false, false, false,
-                                                          false),
-                                       {}, {}, {}, {}};
+            Dal::RelistedRanking shown{ranking.list(boost::none, boost::none), {}, {}, {}, {}};
             // The median: a relist's frees and allocations make single calls noisy.
             std::vector<double> relists;
             for (int call = 0; call < 2 * calls; ++call) {
                 moveBib(set, MOVED_BIB, call % 2 == 0 ? qint64(size) * 10 : 0);
                 relists.push_back(BenchTiming::msPerCall(1, [&] {
-                    shown = dal.relistRanking(type.type, set, 0, boost::none, false, false, false, false, false, false,
-                                              false, false, false, std::move(shown), {MOVED_BIB}, {});
+                    shown = ranking.relist(std::move(shown));
                 }));
             }
             moveBib(set, MOVED_BIB, netTimeOf(MOVED_BIB, size));
             std::sort(relists.begin(), relists.end());
             const double relist = BenchTiming::percentile(relists, 0.5);
-            std::printf("%-7d %-12s %9.1f %10.1f %7.2f %13.1f %8.1f %10.1f %11.3f %10.2f\n", size, type.name, list,
-                        ranked, ranked / list, positions, page, atOffset, oneBib, relist);
+            std::printf("%-7d %-12s %-12s %9.1f %10.1f %7.2f %13.1f %8.1f %10.1f %11.3f %10.2f\n", size,
+                        ranking.type.name, ranking.options.name, list, ranked, ranked / list, positions, page,
+                        atOffset, oneBib, relist);
             std::fflush(stdout);
         }
         if (size == sizes[2]) {
             std::printf("\nQuery plans at %d rows:\n", size);
-            for (const RankType &type : types) {
-                BenchPlan::print(type.name, [&] {
-                    dal.listRankBib(type.type, set, 0, boost::none, false, false, false, false, false, false, false,
-                                    false, false, size / 2);
-                });
+            for (const RankingCase &ranking : cases) {
+                const QByteArray name = QByteArray(ranking.type.name) + ", " + ranking.options.name;
+                BenchPlan::print(name.constData(), [&] { ranking.positionOf(size / 2); });
             }
         }
     }
